The pieces of a message box request are spelled out one by one in the long parameter list of ask, although Request already describes the same thing. A new property of a box therefore has to be threaded through several places by hand. Simplify this so that the internal path works with a single description of the box. Answers, recorded requests, counting and public signatures must stay as they are.

The function ask takes seven parameters: the icon, the parent, the title, the text, the buttons, the default button and the captions. Its first statement packs six of them into last(), in the field order of MessageBox::Request. So the function receives a request in loose pieces, assembles it for the record, and then goes on using the loose pieces to build the QMessageBox. What gets recorded and what gets shown agree only because both are written from the same parameters, and any new property would need a parameter, a place in that assignment and a use further down.

Request already holds everything a box needs except the parent widget, so I pass it to ask whole, with the parent beside it. Recording becomes a plain assignment of request to last(), and the box is built from the fields of that same object. I keep the parent out of Request because that type is what tests read back through lastRequest, and a widget pointer stored there could outlive its widget. The box should also read from the request parameter and not from last(), since last() is shared state that another call to ask overwrites.

Each public function then builds its Request in braces, with an explicit empty captions value where it has none. The two question overloads differ only in captions, so the shorter one can forward to the longer one with empty captions. Six arguments match only the longer overload, so the call is neither ambiguous nor recursive. That leaves the Question icon chosen in one place, and ask no longer needs a default argument for captions. The positional order of the fields still matters in each braced list, but it now sits next to the icon that makes the function what it is.

Take warning called with a null parent, title "t", text "second" and the default buttons, while QMessageBox::No is queued. Today ask records the Warning icon, "t", "second", Ok, NoButton and no captions, raises the count by one and returns No. With a Request passed in, the same six values are recorded, the count rises by one, and No is returned without a window. For a question with Save and Cancel whose captions map Save to "Keep mine", an empty queue still leads to a real box with that text on Save. A caption for Discard in the same call is still skipped, because box.button returns null for it.

The order inside ask must not move: record, count, then look at the queue, so that a box answered from the queue is still recorded. Existing tests already compare lastRequest fields, requestCount and pendingAnswers, and they should pass untouched. If a test is added, the most useful one would queue an answer, call the question overload with captions, and check all six fields of lastRequest, then call the shorter overload and check that captions is empty again.

@@ -32,27 +32,26 @@
     return n;
 }
 
-MessageBox::Button ask(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
-                       MessageBox::Buttons buttons, MessageBox::Button defaultButton,
-                       const QHash<MessageBox::Button, QString>& captions = {})
+// The parent stays outside the request: it matters only to a real box and is not kept afterwards.
+MessageBox::Button ask(QWidget* parent, const MessageBox::Request& request)
 {
     // The request is recorded and counted even when a queued answer is used: with two answers
     // queued and three boxes asked, the first two get the queued answers in order, the third opens
     // a real box, and the count rises by three.
-    last() = {icon, title, text, buttons, defaultButton, captions};
+    last() = request;
     ++count();
     if (!queue().isEmpty())
         return queue().takeFirst();
-    QMessageBox box(icon, title, text, buttons, parent);
-    // Captions for buttons that are not among buttons are skipped, since box.button finds no such
-    // button.
-    for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+    QMessageBox box(request.icon, request.title, request.text, request.buttons, parent);
+    // Captions for buttons that are not among request.buttons are skipped, since box.button finds
+    // no such button.
+    for (auto it = request.captions.cbegin(); it != request.captions.cend(); ++it) {
         if (QAbstractButton* button = box.button(it.key()))
             button->setText(it.value());
     }
     // NoButton keeps QMessageBox's own choice of default.
-    if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
+    if (request.defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(request.defaultButton);
     return MessageBox::Button(box.exec());
 }
 
@@ -63,31 +62,31 @@
 Button question(QWidget* parent, const QString& title, const QString& text, Buttons buttons,
                 Button defaultButton)
 {
-    return ask(QMessageBox::Question, parent, title, text, buttons, defaultButton);
+    return question(parent, title, text, buttons, defaultButton, {});
 }
 
 Button question(QWidget* parent, const QString& title, const QString& text, Buttons buttons,
                 Button defaultButton, const QHash<Button, QString>& captions)
 {
-    return ask(QMessageBox::Question, parent, title, text, buttons, defaultButton, captions);
+    return ask(parent, {QMessageBox::Question, title, text, buttons, defaultButton, captions});
 }
 
 Button warning(QWidget* parent, const QString& title, const QString& text, Buttons buttons,
                Button defaultButton)
 {
-    return ask(QMessageBox::Warning, parent, title, text, buttons, defaultButton);
+    return ask(parent, {QMessageBox::Warning, title, text, buttons, defaultButton, {}});
 }
 
 Button critical(QWidget* parent, const QString& title, const QString& text, Buttons buttons,
                 Button defaultButton)
 {
-    return ask(QMessageBox::Critical, parent, title, text, buttons, defaultButton);
+    return ask(parent, {QMessageBox::Critical, title, text, buttons, defaultButton, {}});
 }
 
 Button information(QWidget* parent, const QString& title, const QString& text, Buttons buttons,
                    Button defaultButton)
 {
-    return ask(QMessageBox::Information, parent, title, text, buttons, defaultButton);
+    return ask(parent, {QMessageBox::Information, title, text, buttons, defaultButton, {}});
 }
 
 void setNextAnswer(Button answer)
